The grouping tests only ever give several key columns in the order in which the table holds them, and in the random comparison the keys always come first and the counted column last. A `group_by` or `summarise` that followed the table's column order instead of the order of the names would pass unnoticed. I want the tests to pin down that the given order of the keys decides the order of groups and key columns. That should cover fixed examples and random rows, including counted columns that stand before or between the keys and a column that is no key.

`group_by` promises that groups stand in the order of the levels, with those of the first key varying fastest. "First" there means first in the row of names that the caller passes, and nothing ties that row to the column order of the table. The tests should therefore show that the two orders are independent, and at present they do not.

The random test shows the gap most clearly. One statement, `names.cell[0][j] = t.cnames[j] = "k" + itot(j + 1)`, fills both the names and the column names, so key number j is always column number j. The column `x` is then put at index k, behind all the keys. For every shape in `shapes` the row of names is a copy of the leading column names.

The fixed expectations have the same limit. The two-key split of `people()` uses `c("sex", "year")`, which is also the order of `Sex` and `year` in the table, and the two-key summary gives its keys in that order too. An implementation that looked the names up, collected the column numbers and walked them in ascending order would satisfy all of these checks. It would be wrong for a caller who asks for year before sex.

Take `people()` as an example. With `c("sex", "year")` the last key, year, decides first, so the groups are F 2001, M 2001 and F 2002. With `c("year", "sex")` sex decides first, so the groups must be F 2001, F 2002 and M 2001, and the key table must read `year Sex` from left to right. The second and third groups change places, which is enough to tell the two rules apart. The present lines check only the first of these calls; the new ones check both, and the rows inside each group are spelled out as well.

I also add a split by `"year"` alone. `year` is the middle column of `people()`, so the key has a column on either side of it. The three rows of 2001 must come out in table order, with the row named `third` between the two M rows. This is a small case, but it is the easiest to read when something breaks.

For the random rows the reference has to stop assuming where a key stands. At the moment the cells are filled and the reference key is collected in one nested loop, with `push_back` hidden in the increment expression. That works only because the loop index is both the column and the key number. I separate the two jobs: `random_rows` makes the table, and `members_of` reads any table by any row of names. `members_of` looks each cell up by its column name and collects the texts from the last name to the first, so the lexicographic order of the map is still the order that the groups must have.

A concrete row shows why this matters. Let `k1` hold "2" and `k2` hold "0". The present loop always builds the vector "0", "2", because it runs from the last column down. With the names `k2`, `k1` the reference has to build "2", "0", since `k1` is now the last key and decides first. `members_of` gives the first vector for one order of names and the second for the other, from the same table.

I considered shuffling the columns and the names at random, or going through all permutations. Six keys have 720 permutations, and each would group 4,000 rows, which is far too much for a unit test. A shuffle would also make it hard to see which arrangement is covered. A short written table of layouts states the number of levels, how many columns stand before `x`, and the names in the order given, so a reader can see each arrangement at a glance.

The five shapes of today stay in that table with `x` last and the names in table order, so no arrangement is lost. That includes the six keys of 3,000 possible values each, whose combinations are more than 64 bits can number. I repeat this wide shape with the names reversed and `x` in the middle, because a grouping that numbers combinations in stages probably treats it differently from a small one. The remaining layouts put `x` first or between the keys and reorder two or three keys. The random numbers are now drawn column by column, so the cells differ from the present ones, but the seed is still fixed and every run is reproducible.

One layout groups by `k3` and `k1` and leaves `k2` out. In the random test every column but `x` is a key today, so a second ordinary column never has to travel with its rows. This layout also separates the number of keys from the number of columns. The expected group is built as `table group(0, k + 1)`, which is only right while all columns but one are keys, so it has to take its width from `t.cols`. The positions of the two summarised columns, `k + 1` and `k + 2`, stay correct, because `k` now counts the names.

Since the random test already holds both the groups and the keys, I also let `summarise_stp` add the same two columns to a copy of `keys` and compare the result with what `summarise` returns. The header describes it as one step of `summarise`, and the random layouts exercise that on many more groups than a handful of rows can. If the step ever lined the groups up with the key rows differently, the two tables would disagree. The copy is needed because `keys` itself is still compared row by row afterwards.

The summaries of `people()` need the reversed order in readable form too. With `c("year", "sex")` the counts are 1, 2 and 2 and the averages 20.5, 40 and 20 in the new group order. These are the same three pairs as in the present expectation, with the last two exchanged, so any mismatch between a value and its key row is visible. Recording the calls through `notes` shows the same from the function's side: it first gets the single 20.5 of `third`, then 30 and 50, then 40 and the empty cell.

For refusals the present list has a missing key as the last of two, in `c("sex", "height")`. I add the case where the missing one comes first, `c("height", "sex")`, and expect the same routine, message and detail. I deliberately do not name two missing columns at once. The header says that keys are refused key by key, but it does not say from which end, and a test should not decide that in passing.

For the same reason I leave the place of an empty key cell among other levels out of the random rows. The documentation of `group_by` speaks of the order of the levels without saying where a missing text goes, so that would have to be checked against `levels` first. The rest of what I expect follows from the documented order, from the documented behaviour of `select`, which returns columns in the order of its labels, and from values that the present expectations already contain. Each layout puts its names into the failure trace, so a failing order of keys can be recognised at once.

@@ -2,8 +2,9 @@
  * Tests grouping a table by key columns with group_by, summarising each group with summarise and
  * summarise_stp, and the refusals of both. people supplies a small table of texts and split
  * renders the keys and every group through show, so each expectation is a single string. One test
- * builds a reference from a std::map over random rows and checks the order of groups, their rows
- * and two summarised columns against it. The formula tests pin down how "name=anything(column)" is
+ * groups random rows by members_of, a std::map over their key cells, and checks the order of
+ * groups, their rows and two summarised columns against it, for keys that stand in several places
+ * and are given in several orders. The formula tests pin down how "name=anything(column)" is
  * read and in which order the function sees each group's column.
  */
 #include "tests/analytics/columns.h"
@@ -46,6 +47,36 @@
     std::string lines = show(keys);
     for (int g = 0; g < keys.rows; ++g) lines += "\n" + show(groups[g]);
     return lines;
+}
+
+// The rows that belong together, found without group_by: the texts of a row's key cells, the last
+// key first, lead to the rows that hold them. So the map's lexicographic order equals the order of
+// group_by. Rows are 1-based numbers because t.row takes them that way.
+std::map<std::vector<std::string>, std::vector<int>> members_of(table const& t, table const& names)
+{
+    std::map<std::vector<std::string>, std::vector<int>> found;
+    for (int i = 1; i <= t.rows; ++i) {
+        std::vector<std::string> key;
+        for (int j = names.cols; j >= 1; --j) key.push_back(t(i, names(1, j)).str);
+        found[key].push_back(i);
+    }
+    return found;
+}
+
+// Columns k1, k2 and so on, each drawn from as many texts as levels says, and a column x of
+// numbers from 0 to 999 that has `before` of the others on its left.
+table random_rows(std::mt19937& source, std::vector<unsigned> const& levels, int before, int rows)
+{
+    table t(rows, static_cast<int>(levels.size()) + 1);
+    for (int j = 0; j < t.cols; ++j) {
+        bool const is_x = j == before;
+        // The columns behind x are shifted by one.
+        int const k = j < before ? j : j - 1;
+        t.cnames[j] = is_x ? Text("x") : "k" + itot(k + 1);
+        unsigned const limit = is_x ? 1000u : levels[static_cast<std::size_t>(k)];
+        for (int i = 0; i < rows; ++i) t.cell[i][j] = itot(static_cast<int>(source() % limit));
+    }
+    return t;
 }
 
 TEST(GroupBy, SplitsByCombinationsOfLevelsTheFirstKeyFastest)
@@ -63,6 +94,18 @@
               "1x3 Sex year age | third: F 2001 20,5\n"
               "2x3 Sex year age | .: M 2001 40 | .: M 2001 .\n"
               "2x3 Sex year age | .: F 2002 30 | .: F 2002 50");
+    // The order of the names counts, not that of the table: now F stands before M, and within a
+    // sex 2001 before 2002. The key columns follow the names, the groups keep the table's columns.
+    EXPECT_EQ(split(people(), c("year", "sex")),
+              "3x2 year Sex | .: 2001 F | .: 2002 F | .: 2001 M\n"
+              "1x3 Sex year age | third: F 2001 20,5\n"
+              "2x3 Sex year age | .: F 2002 30 | .: F 2002 50\n"
+              "2x3 Sex year age | .: M 2001 40 | .: M 2001 .");
+    // A key may have columns on both sides.
+    EXPECT_EQ(split(people(), "year"),
+              "2x1 year | .: 2001 | .: 2002\n"
+              "3x3 Sex year age | .: M 2001 40 | third: F 2001 20,5 | .: M 2001 .\n"
+              "2x3 Sex year age | .: F 2002 30 | .: F 2002 50");
     // Two empty key cells make one level, shown ".", so the whole table is the only group.
     table const alike = column({"", ""}, "k") | column({"1", "2"}, "x");
     EXPECT_EQ(split(alike, "k"), "1x1 k | .: .\n" + show(alike));
@@ -92,46 +135,55 @@
 
 TEST(GroupBy, AgreesWithAMapOfTheRows)
 {
-    // Six keys of some 2,000 levels each have more combinations than 64 bits can number.
-    std::vector<std::vector<unsigned>> const shapes = {
-        {1}, {7}, {3, 4}, {40, 2, 5}, {3000, 3000, 3000, 3000, 3000, 3000}};
+    struct layout
+    {
+        std::vector<unsigned> levels; // how many texts k1, k2 and so on are drawn from
+        int before;                   // how many of these columns stand before x
+        table names;                  // the keys in the order in which they are given
+    };
+    layout const layouts[] = {
+        // Every column but x is a key, the keys are given in table order and x stands last.
+        {{1}, 1, c("k1")},
+        {{7}, 1, c("k1")},
+        {{3, 4}, 2, c("k1", "k2")},
+        {{40, 2, 5}, 3, c("k1", "k2", "k3")},
+        // Six keys of some 2,000 levels each have more combinations than 64 bits can number.
+        {{3000, 3000, 3000, 3000, 3000, 3000}, 6, c("k1", "k2", "k3", "k4", "k5", "k6")},
+        // x stands before or between the keys, and several keys are given in another order.
+        {{7}, 0, c("k1")},
+        {{3, 4}, 1, c("k2", "k1")},
+        {{40, 2, 5}, 1, c("k3", "k1", "k2")},
+        {{40, 2, 5}, 2, c("k2", "k3", "k1")},
+        {{3000, 3000, 3000, 3000, 3000, 3000}, 3, c("k6", "k5", "k4", "k3", "k2", "k1")},
+        // k2 is no key and only travels with its rows.
+        {{40, 2, 5}, 0, c("k3", "k1")},
+    };
     // A fixed seed keeps every run, and any failure, reproducible.
     std::mt19937 source(3);
-    for (auto const& shape : shapes) {
-        int const k = static_cast<int>(shape.size()), n = 4000;
-        table t(n, k + 1), names(1, k), keys;
-        // The single row of names holds the key column names k1, k2 and so on, which are also t's
-        // column names.
-        for (int j = 0; j < k; ++j) names.cell[0][j] = t.cnames[j] = "k" + itot(j + 1);
-        t.cnames[k] = "x";
-        // The last key decides first.
-        std::map<std::vector<std::string>, std::vector<int>> wanted;
-        for (int i = 0; i < n; ++i) {
-            std::vector<std::string> key;
-            // j runs from k-1 down to 0; the body fills the cell and then the increment expression
-            // pushes its text, so key lists the values last key first and the map's lexicographic
-            // order equals the order of group_by.
-            for (int j = k; j-- > 0; key.push_back(t.cell[i][j].str))
-                t.cell[i][j] =
-                    itot(static_cast<int>(source() % shape[static_cast<std::size_t>(j)]));
-            // The counted column gets numbers from 0 to 999.
-            t.cell[i][k] = itot(static_cast<int>(source() % 1000));
-            // Members are stored as 1-based row numbers because t.row at the loop below takes them
-            // that way.
-            wanted[key].push_back(i + 1);
-        }
+    for (layout const& l : layouts) {
+        SCOPED_TRACE(show(l.names));
+        table const t = random_rows(source, l.levels, l.before, 4000);
+        table const& names = l.names;
+        int const k = names.cols;
+        auto const wanted = members_of(t, names);
+        table keys;
         Groups const groups(t.group_by(names, keys));
         // summarise uses the same names, so its rows line up one to one with keys: k key columns,
         // then n and s.
         table const sums = t.summarise(names, "n=count(x)", count, "s=sum(x)", sum);
         ASSERT_EQ(keys.rows, static_cast<int>(wanted.size()));
+        // The same formulas taken one by one on a copy of the keys must build the same table.
+        table steps = keys;
+        table::summarise_stp(steps, groups.get(), "n=count(x)", count);
+        table::summarise_stp(steps, groups.get(), "s=sum(x)", sum);
+        ASSERT_EQ(show(steps), show(sums));
         int g = 0;
         // groups is indexed from 0, while keys.row and sums are indexed from 1; the ++g in the key
         // check switches g over for the rest of the iteration.
         for (auto const& [key, members] : wanted) {
             // The expected group starts with no rows and t's column names, and &= appends each
             // member row.
-            table group(0, k + 1);
+            table group(0, t.cols);
             copynames_c2c(t, group);
             for (int i : members) group &= t.row(i);
             ASSERT_EQ(show(groups[g]), show(group));
@@ -152,6 +204,11 @@
                                       "average=anything at all(AGE)", mean)),
               "3x4 Sex year n average | .: F 2001 1.000000 20.500000"
               " | .: M 2001 2.000000 20.000000 | .: F 2002 2.000000 40.000000");
+    // With the keys given the other way round the same values stand in the order of those groups.
+    EXPECT_EQ(show(people().summarise(c("year", "sex"), "n=count(age)", count,
+                                      "average=mean(age)", mean)),
+              "3x4 year Sex n average | .: 2001 F 1.000000 20.500000"
+              " | .: 2002 F 2.000000 40.000000 | .: 2001 M 2.000000 20.000000");
     // Without formulas summarise returns just the distinct keys.
     EXPECT_EQ(show(people().summarise(c("sex"))), "2x1 Sex | .: F | .: M");
     // Keys are columns like any other, names may repeat, and a missing value is an empty cell.
@@ -203,6 +260,14 @@
     table::summarise_stp(result, groups.get(), "b=(year)", notes);
     EXPECT_EQ(calls, wanted);
     EXPECT_EQ(show(result), show(at_once));
+
+    // The function meets the groups in the order of the keys as given, here F 2001, F 2002 and
+    // M 2001, although the table has Sex before year.
+    std::string const sex_last = "1x1 AGE | third: 20.5;2x1 AGE | .: 30 | .: 50;"
+                                 "2x1 AGE | .: 40 | .: .;";
+    calls = "";
+    people().summarise(c("year", "sex"), "a=(AGE)", notes);
+    EXPECT_EQ(calls, sex_last);
 }
 
 TEST(GroupByDeathTest, RefusesKeysThatAreNotThereAndFormulasThatSayNothing)
@@ -224,6 +289,7 @@
         {[&] { t.summarise(stacked, "n", count); },
          "table summarise(table,Text,matrix f(matrix),...)", not_row},
         {[&] { t.group_by(c("sex", "height"), keys); }, by_several, no_column, "height"},
+        {[&] { t.group_by(c("height", "sex"), keys); }, by_several, no_column, "height"},
         {[&] { t.group_by("height", keys); }, "table* group_by(Text,table)", no_column, "height"},
         {[&] { t.summarise(c("height"), "n", nullptr); }, by_several, no_column, "height"},
         {[&] { empty.group_by("age", keys); }, "table levels(data)", "puste dane"},
